The batch tests against the real server should prove more of the "all or nothing" promise. The refused batch runs over an empty table and holds inserts alone, so nothing shows that rows which stood there before survive, or that an update and a delete are undone. The tests also compare row counts, which cannot tell which rows are present. Check the actual ids after a refused batch and after the full batch of 128. Cover a refused batch with an update and a delete, and show that the accessor can commit another batch after the rollback.

The refused-batch test queues inserts of 1, 2, 1 and 3, commits, and expects the database to refuse the second 1 as a duplicate key. It then asks `Count()` for 0, rolls back, and asks for 0 again. An expected count of 0 means that the table is empty when the batch starts. The test therefore shows that no insert of the batch stays behind, but it says nothing about rows that were already there.

"Changes nothing" is a stronger claim than "adds nothing". A batch is undone properly only if rows that it updated get their old values back and rows that it deleted return. The queued statements are all built by `Insert`, so neither case can arise in the present test. These are also the cases where a half-applied batch would do the most harm, because a lost row is harder to repair than a surplus one.

The second weakness is `Count()` itself. It runs `SELECT COUNT(*) FROM t` and returns one number, and a number cannot tell which rows are present. After the full batch, the check is that the count equals 128. A table holding 2 to 129 would satisfy that just as well as one holding 1 to 128. Since the test is also about a 129th write that raises, that confusion is exactly the one it should exclude.

For an update the count is useless. Take a table with the rows 1, 2 and 3 and a refused batch whose `UPDATE t SET id = 30 WHERE id = 3` stays in force by mistake. The table then holds 1, 2 and 30, and `Count()` still gives 3. Reading the ids gives 1, 2, 30 against an expected 1, 2, 3, and the comparison fails. So I need the ids before a test with an update is worth writing.

I add `Ids()` to the fixture. It selects the ids ordered ascending through `sql_`, the same direct connection that `Count()` uses, so the verdict does not depend on the accessor under test. The explicit `ORDER BY id` matters because the tests compare whole vectors, and the result should not rest on the order in which the server happens to return rows. `Count()` stays as it is, because a plain number is still enough for a size check.

The expected side for a run of ids comes from a small function, `Sequence`, which fills a vector with 1 up to a given last number by `std::iota`. The full-batch test then compares `Ids()` with `Sequence(128)`. This comparison includes the old one, because two equal vectors have the same length, so the check for 128 rows is not loosened. With the rows 2 to 129 the old line passes, while the new one fails at the first element.

For the existing refused batch, the smallest useful change is to put one row into the table beforehand. I insert 100 directly through `sql_`, outside the batch and away from the ids 1, 2 and 3. The four queued writes remain as they are, and the third is still the duplicate. Before and after the rollback the table must hold exactly 100. That covers the old expectation, since any insert left behind would make the vector longer, and it also catches a lost row.

The checks on the refusal are worth keeping in full: the message starts with "Remote processing failed: ", it contains "Duplicate entry", the merge session is still open, and the queued tasks are still counted. A second test needs the same checks, so I move them into a fixture function, `ExpectDuplicateRefused`, which takes the number of queued writes. Copying them would be simpler at first, but then two copies of the message text would have to be kept in step.

Moving the checks has one catch. `FAIL()` returns only from the function in which it stands, so inside a helper it would no longer end the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the commit is wrongly accepted, as the present code does. The `EXPECT` checks inside stay non-fatal, so a wrong message still lets the test go on to look at the rows.

The new test starts with the rows 1, 2 and 3. Its batch moves 3 to 30, deletes 1, and then inserts 2, which is a duplicate. The refused write comes last on purpose: if the server applies the writes in order, as I expect, both changes have been made before the error and must be undone. After the refusal, `Ids()` must equal `Sequence(3)`. A batch that kept both changes would leave 2 and 30 instead.

Such a test could pass for the wrong reason if the update and the delete had no effect at all. So, after the rollback, the same two statements go into a second batch without the duplicate. That batch must commit, and the table must then hold 2 and 30. This also shows that the accessor is usable again after a refused batch. If the insert of 2 were still queued from the first batch, the second commit would be refused as well.

I also check that `InMerging()` is false after `RollbackTrans()` in the existing refused-batch test. The accessor's contract says that a failed merge session stays open until it is aborted, and the present test looks only at the first half of that. The server has to accept an update and a delete from `WriteSql` as it accepts an insert. That is probably so, because `WriteSql` sends an arbitrary statement as the same kind of task, and both statements name their row in a `WHERE` clause.

On the C++ side, the vector comparison needs care inside the macros. A braced list with a comma would be split into two macro arguments, so the pair 2 and 30 goes in extra parentheses, while the single 100 needs none. I include `<numeric>`, `<string>` and `<vector>` for what the file now uses directly. The comment at the top lists what the tests prove, so it gains the updates, the deletes and the batch after a refused one.

@@ -1,6 +1,7 @@
 // The accessor against the real application server on the private MariaDB of the "mariadb"
-// ctest fixture: merged batches are all or nothing, a full batch of 128 commits, and the paged
-// cursor yields every row once, in order.
+// ctest fixture: merged batches are all or nothing, for inserts, updates and deletes; after a
+// refused batch the next one commits; a full batch of 128 commits; and the paged cursor yields
+// every row once, in order.
 //
 // Each test starts marlox-appserver on free loopback ports with a schema of its own; every refusal
 // fails, an unknown task's as well.
@@ -11,6 +12,9 @@
 #include "tests/support/AppServerRun.h"
 
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace marlox {
 namespace {
@@ -43,6 +47,32 @@
     }
     void TearDown() override { run_.reset(); }
 
+    /// The ids in table t, ascending, read past the accessor.
+    std::vector<int> Ids()
+    {
+        std::vector<int> ids;
+        const DbResult result = sql_->Query("SELECT id FROM t ORDER BY id");
+        for (const DbRow& row : result.rows)
+            ids.push_back(std::stoi(row[0].value()));
+        return ids;
+    }
+
+    /// Commits the open batch of `queued` writes and expects the database to refuse it for a
+    /// duplicate key; the batch stays open with all its writes.
+    void ExpectDuplicateRefused(int queued)
+    {
+        try {
+            dba.CommitTrans();
+            FAIL() << "the batch with a duplicate key was accepted";
+        } catch (const EDBAccessorError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("Remote processing failed: ", 0), 0u) << e.what();
+            // The database's refusal of the one write, not a refusal of the batch as such.
+            EXPECT_NE(std::string(e.what()).find("Duplicate entry"), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(dba.InMerging());
+        EXPECT_EQ(dba.MergeTaskCount(), queued);
+    }
+
     long long Count()
     {
         return std::stoll(sql_->Query("SELECT COUNT(*) FROM t").rows[0][0].value());
@@ -55,6 +85,14 @@
     TestAccessor dba;
 };
 
+/// The numbers 1..last.
+std::vector<int> Sequence(int last)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(last));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
 std::string Insert(int id)
 {
     return "INSERT INTO t (id) VALUES (" + std::to_string(id) + ")";
@@ -62,24 +100,40 @@
 
 TEST_F(AccessorOnServer, MergedBatchWhoseThirdWriteFailsChangesNothing)
 {
+    sql_->Query(Insert(100));
     dba.BeginTrans();
     ASSERT_TRUE(dba.WriteSql(Insert(1)));
     ASSERT_TRUE(dba.WriteSql(Insert(2)));
     ASSERT_TRUE(dba.WriteSql(Insert(1)));  // duplicate key
     ASSERT_TRUE(dba.WriteSql(Insert(3)));
-    try {
-        dba.CommitTrans();
-        FAIL() << "the batch with a duplicate key was accepted";
-    } catch (const EDBAccessorError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Remote processing failed: ", 0), 0u) << e.what();
-        // The database's refusal of the third write, not a refusal of the batch as such.
-        EXPECT_NE(std::string(e.what()).find("Duplicate entry"), std::string::npos) << e.what();
-    }
-    EXPECT_TRUE(dba.InMerging());
-    EXPECT_EQ(dba.MergeTaskCount(), 4);
-    EXPECT_EQ(Count(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDuplicateRefused(4));
+    EXPECT_EQ(Ids(), std::vector<int>{100});
     dba.RollbackTrans();
-    EXPECT_EQ(Count(), 0);
+    EXPECT_FALSE(dba.InMerging());
+    EXPECT_EQ(Ids(), std::vector<int>{100});
+}
+
+TEST_F(AccessorOnServer, RefusedBatchRestoresChangedRowsAndTheNextCommits)
+{
+    for (int id = 1; id <= 3; ++id)
+        sql_->Query(Insert(id));
+    const std::string update = "UPDATE t SET id = 30 WHERE id = 3";
+    const std::string remove = "DELETE FROM t WHERE id = 1";
+
+    dba.BeginTrans();
+    ASSERT_TRUE(dba.WriteSql(update));
+    ASSERT_TRUE(dba.WriteSql(remove));
+    ASSERT_TRUE(dba.WriteSql(Insert(2)));  // duplicate key
+    ASSERT_NO_FATAL_FAILURE(ExpectDuplicateRefused(3));
+    EXPECT_EQ(Ids(), Sequence(3));
+    dba.RollbackTrans();
+
+    // Without the duplicate the same update and delete do change the rows.
+    dba.BeginTrans();
+    ASSERT_TRUE(dba.WriteSql(update));
+    ASSERT_TRUE(dba.WriteSql(remove));
+    ASSERT_NO_THROW(dba.CommitTrans());
+    EXPECT_EQ(Ids(), (std::vector<int>{2, 30}));
 }
 
 TEST_F(AccessorOnServer, FullBatchOf128CommitsAndA129thRaises)
@@ -94,7 +148,7 @@
         FAIL() << e.what();
     }
     EXPECT_FALSE(dba.InMerging());
-    EXPECT_EQ(Count(), 128);
+    EXPECT_EQ(Ids(), Sequence(128));
 }
 
 TEST_F(AccessorOnServer, CursorOver10000RowsYieldsEveryRowOnceInOrder)
